The two agent-level scenarios each spell out the same script frame: the same opening click, then their own window steps, then a dump of the window, then the chat messages. The frame is repeated by hand and hides what each scenario is really about. Each scenario should state just its own window steps and its chats, and the events played must stay exactly as they are.

The fixture's play already owns part of the script: it puts the contacts event and the {"menu":1} line in front of whatever the test passes. The rest of the common frame is left to the tests. Both scenarios begin with click("超级按钮_卡密_保存4"), and both place kDump between their last window step and their first shop::chat. These are rules of the whole file, yet they stand as ordinary entries in two long lists, where a reader has to compare the lists to see that they agree.

I let play take two lists, the window events and the chats, and build the whole script itself: contacts, menu, the opening click, the window events, kDump, the chats. Moving just the opening click into play would be smaller, but it would leave the position of the dump as a convention. That position matters, because the dump is meant to show the window as the steps left it, before any message reaches the chat engine. With two parameters, the order is fixed in one place and the boundary between window and chat becomes visible in each test.

The deletion scenario shows that nothing changes in what is played. Today its script is the contacts event, the menu line, the click on 超级按钮_卡密_保存4, the select with rows {1}, the answers line with "yes", the click on 超级按钮_卡密_删除卡密1, the dump and one chat from kWang, which makes eight lines. Afterwards the test passes three window events and one chat, and play supplies the other four lines, so the same eight lines come out in the same order. In the other scenario the two chats from kLi, "代理" and then "月卡", still follow the dump in that order.

Both parameters have the type std::vector<std::string>, so the compiler would not notice swapped arguments. I accept that: the tests name the first list events and write the chats inline as shop::chat calls, which makes a swap easy to see. A list with a single chat in braces still becomes a vector with one string. A future scenario that needs a dump after its chats, or a different opening click, would not fit this play, but neither of the present two does, and adding an option for it now would be guesswork.

The expectations need no change, since they read the same WindowRun: run_window_script still gets the same folders, script and clock. The existing checks are also the right safeguard. WindowRun collects the dump lines in dumps and the set_msg_text calls in sends, so a forgotten or doubled dump would show in the number of dumps, and a lost or reordered chat would show in sends. I see no need for a new case, because the behaviour under test is the same. The comment above play should state the order, as the tests no longer spell it out.

@@ -53,11 +53,16 @@
         files_.users({{"lisi", "李四", "1", "100", "0"}, {"wang", "王五", "3", "0", "0"}});
     }
 
-    shop::WindowRun play(const std::vector<std::string>& events) {
+    // Opens the window and makes the first click every scenario here starts with, plays `events`
+    // in the window, dumps it, and only then plays `chats`.
+    shop::WindowRun play(const std::vector<std::string>& events,
+                         const std::vector<std::string>& chats) {
         std::vector<std::string> script = {
             shop::contacts_event({{kLi, "李四", "lisi"}, {kWang, "王五", "wang"}}),
-            R"({"menu":1})"};
+            R"({"menu":1})", click("超级按钮_卡密_保存4")};
         script.insert(script.end(), events.begin(), events.end());
+        script.push_back(kDump);
+        script.insert(script.end(), chats.begin(), chats.end());
         return shop::run_window_script(folder_.file("run"), folder_.path(), script, kClock);
     }
     test_support::IniText ini(const std::string& relative) const {
@@ -69,8 +74,7 @@
 };
 
 TEST_F(LevelsScenario, ANewLevelAndASensitiveWordReachTheNextChat) {
-    const shop::WindowRun run = play({
-        click("超级按钮_卡密_保存4"),
+    const std::vector<std::string> events = {
         click("超级按钮_卡密_更改添加1"),
         type("编辑框1", "钻石"),
         type("编辑框2", "8"),
@@ -82,10 +86,9 @@
         type("编辑框_设置_敏感词", "价格"),
         type("编辑框_设置_替换为", "价钱"),
         click("按钮_设置_添加敏感词"),
-        kDump,
-        shop::chat(kLi, "代理", "李四"),
-        shop::chat(kLi, "月卡", "李四"),
-    });
+    };
+    const shop::WindowRun run =
+        play(events, {shop::chat(kLi, "代理", "李四"), shop::chat(kLi, "月卡", "李四")});
     // Opening the window filled the page from Config.ini and wrote nothing there (the start-up
     // stores the product list of level 1 after the settings).
     test_support::Entries settings = ini("Config.ini").entries("设置");
@@ -119,14 +122,12 @@
 }
 
 TEST_F(LevelsScenario, DeletingALevelMovesTheUsersAboveItDown) {
-    const shop::WindowRun run = play({
-        click("超级按钮_卡密_保存4"),
+    const std::vector<std::string> events = {
         on("select", "超级列表框_设置_代理", {{"rows", {1}}}),
         answers({"yes"}),
         click("超级按钮_卡密_删除卡密1"),
-        kDump,
-        shop::chat(kWang, "代理", "王五"),
-    });
+    };
+    const shop::WindowRun run = play(events, {shop::chat(kWang, "代理", "王五")});
     EXPECT_EQ(ini("data\\代理.ini").section_names(), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(ini("data\\代理.ini").value("2", "等级"), "vip3");
     EXPECT_EQ(ini("user\\user.ini").value("wang", "代理"), "2");
